GetOsVersionString misreads os-release values that are valid shell assignments. A comment after a value ends up in the result, quotes included, and a value made of several quoted or bare pieces keeps its quote characters. Backslashes are dropped inside single quotes and before ordinary characters in double quotes, yet kept in unquoted text. Read these values by the shell's quoting and comment rules, so that the reported product name is the one the distribution wrote. Values with an unclosed quote must still come back trimmed but otherwise untouched, and unquoted names containing spaces must keep working.

The comment above UnquoteOsReleaseValue calls an os-release value shell-style, but the function knows only one form of it. It trims the raw text and compares the first and last characters. If they are the same quote, it strips them and resolves backslashes in between; otherwise it returns the trimmed text as it stands. A shell decides character by character which quote is open, so looking only at the two ends gives wrong answers for several legal spellings.

The most visible case is a trailing comment. For PRETTY_NAME="Foo 1" # stable, the raw value starts with a double quote and ends with the letter e, so the early return hands back "Foo 1" # stable, with quotes and comment. If the comment itself ends in a double quote, as in "Foo" # say "hi", both ends match and the result is Foo" # say "hi, which is worse. In both cases a shell sees just the quoted text.

The backslash handling is also too uniform. The loop drops a backslash before any character, whichever quote surrounds the value. In single quotes a shell treats the backslash as an ordinary character, and in double quotes it is an escape only before a double quote, a backslash, a dollar sign or a backquote (and before a newline, which cannot occur inside a single line). So 'A\B' gives AB today where A\B is right, and "A\B" has the same fault. Unquoted text has the opposite problem: Foo\ Linux keeps its backslash because the early return never reaches the loop.

I could patch the existing shape by cutting off a comment first and then comparing the ends. But finding where a comment starts already requires knowing whether the # is inside quotes, so that step would need the same scan. A single pass that remembers the open quote handles comments, escapes and adjacent pieces together, and is easier to check than a chain of special cases. Expanding variables or running a real shell is out of the question for a small fact reader, so a dollar sign stays literal text.

The scan has two states. With a quote open, the matching quote closes it, the four escapes are honoured only for double quotes, and everything else is copied. With no quote open, a quote character opens one, a backslash takes the next character literally, and a # that follows a blank ends the value. A # directly after other text, as in Foo#1, is part of the word, and so is one directly after the equals sign.

Blanks outside quotes need care, because I want to stay more lenient than the shell there. NAME=Foo Linux without quotes is not a proper assignment, but today it yields Foo Linux, and a sloppy file should keep giving a usable name. I therefore hold unquoted blanks back and append them only when more of the value follows. That drops the blanks around the value and those before a comment, while inner spaces survive. Blanks inside quotes are copied directly, so " Foo" keeps its leading space as it does now.

Two existing fallbacks are worth preserving. A value whose quote never closes, such as Bob's Linux, comes back trimmed and otherwise unchanged today; if a quote is still open at the end of the scan, I return the trimmed raw text. Likewise, for "abc\" the present bound keeps the final backslash from swallowing the closing quote, and the result is abc\. I keep that bound relative to the last non-blank character, so this input still gives abc\ rather than turning into an unclosed value.

With the new scan, "Foo 1" # stable gives Foo 1: the second quote closes the string, the following space is held back, and the # then stops the loop. For "Foo"' Bar', the ends differ, so the current code returns the text with all four quote characters, while the scan closes one piece, opens the next and yields Foo Bar. A plain "Debian \"x\"" gives Debian "x" before and after, since an escaped double quote is one of the four escapes.

The blank characters are now needed in three roles: by Trim, for finding the last meaningful character, and for recognising an unquoted blank. I give the set one name as a std::string_view and let Trim use it, so the definitions cannot drift apart. The included file_util.h already relies on C++17 inline variables, so string_view is available. Trim itself behaves the same, as the four characters do not change.

In GetOsVersionString the selection logic stays. One consequence is that PRETTY_NAME= # none now produces an empty value, where today it produces # none. The existing empty check then falls through to the name and version, which is what I want, and its comment should say so. The comment at the top of the file also claims that everything picked out goes through Trim, which no longer holds for os-release values. The analytics code stores this string as productName, so affected machines will report a corrected name there.

Tests should pin down a comment after a quoted and an unquoted value, a # without a preceding blank, and a # inside quotes. They should also cover backslashes in single quotes, in double quotes before an ordinary character, and in unquoted text, as well as adjacent quoted pieces. Finally, the preserved cases deserve assertions of their own: the unquoted name with a space, the apostrophe that never closes, and the backslash just before the final quote, because a later simplification of the scan could easily lose them.

@@ -1,40 +1,78 @@
 /*
  * Reads facts about the machine from small text files and the clock. The file readers load the
- * whole text, give an empty string when that fails, and pass what they pick out through Trim. The
- * two time functions share one formatter, the first handing it the current moment.
+ * whole text, give an empty string when that fails, and pass what they pick out through Trim,
+ * except for os-release values, which are read by the shell's quoting rules. The two time
+ * functions share one formatter, the first handing it the current moment.
  */
 #include "Launcher/util/system_info.h"
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "Launcher/util/file_util.h"
 
 namespace {
 
+// What Trim strips, and what may stand before a comment in an os-release value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return std::string();
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
-// A value of os-release: shell-style, optionally quoted, with backslash escapes inside quotes.
+// Inside double quotes a backslash escapes these only; before anything else it stands for itself.
+bool IsEscapableInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// A value of os-release, read as the shell reads an assignment: quoted and bare pieces may follow
+// each other, single quotes keep backslashes, and a '#' after an unquoted blank starts a comment.
+// Unlike in the shell, unquoted blanks between words belong to the value, and variables are not
+// expanded.
 std::string UnquoteOsReleaseValue(const std::string& raw) {
-  std::string value = Trim(raw);
-  // Without the same quote at both ends the trimmed value is returned as it stands, backslashes
-  // included.
-  if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.back() != value[0]) {
-    return value;
+  size_t last = raw.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::string();
+  std::string out;
+  // Unquoted blanks met since the last other character. They join the value only when more of it
+  // follows, which leaves out those around the value and those before a comment.
+  std::string blanks;
+  char quote = '\0';  // the quote that is open; '\0' outside quotes
+  for (size_t i = 0; i <= last; ++i) {
+    char c = raw[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+      // The bound keeps a backslash just before a quote that ends the text from escaping that
+      // quote; such a backslash is kept as a character.
+      if (quote == '"' && c == '\\' && i + 1 < last && IsEscapableInDoubleQuotes(raw[i + 1])) {
+        c = raw[++i];
+      }
+      out.push_back(c);
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blanks.push_back(c);
+      continue;
+    }
+    if (c == '#' && !blanks.empty()) break;
+    if (!out.empty()) out += blanks;
+    blanks.clear();
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (c == '\\' && i < last) c = raw[++i];
+    out.push_back(c);
   }
-  std::string out;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    // The bound keeps a backslash just before the closing quote from skipping onto that quote;
-    // such a backslash is kept as a character.
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    out.push_back(value[i]);
-  }
+  // With a quote left open the trimmed value is returned as it stands, backslashes included.
+  if (quote != '\0') return Trim(raw);
   return out;
 }
 
@@ -52,8 +90,8 @@
     if (eq == std::string::npos || line[0] == '#') continue;
     fields[Trim(line.substr(0, eq))] = UnquoteOsReleaseValue(line.substr(eq + 1));
   }
-  // operator[] adds an empty entry for an absent key, so a missing and an empty PRETTY_NAME both
-  // fall through to the name and version.
+  // operator[] adds an empty entry for an absent key, so a missing PRETTY_NAME, an empty one and
+  // one followed only by a comment all fall through to the name and version.
   if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
   std::string name = fields["NAME"];
   const std::string& version = fields["VERSION_ID"];
